When a remote session's transport cannot be opened at start-up, `initSessionProtocol` records `ProtocolFailed`, and from then on `sessionConnected` returns false without trying anything. The session stays without its remote channel until the program restarts, even if the channel is available when the user reconnects. A reconnect should try again to open the transport of the protocol detected at start-up. If that works, `sessionConnected` returns true and `sessionProtocol` holds the detected protocol; if not, it returns false and a later reconnect may try again. Console sessions and unknown protocol numbers keep today's behaviour, and nothing is retried after `releaseSessionProtocol`.

The cause is that a single field carries two facts. `initSessionProtocol` first keeps the detected protocol in `sessionProtocol`, and then its last assignment overwrites that with `ProtocolFailed` when the transport does not open. `sessionConnected` looks up `remoteProtocolName(sessionProtocol)`, gets nullptr for `ProtocolFailed`, and returns false at once. By then nothing remembers whether the session was ICA, RDP, PCoIP or Blast, so the reconnect has no transport to choose. The main dialog calls `sessionConnected` on reconnect, which is the natural moment to try again, because the channel may well exist by then.

Take an RDP session, protocol 2, whose channel is missing at start-up, so that `rdpFetcherInit` gives -1. Under the present lines `sessionProtocol` ends as -1, and each later `sessionConnected` returns false without calling the transport. Under the new lines `sessionProtocol` is still -1 after start-up, but `unopenedProtocol` holds 2. On the next reconnect `rdpFetcherInit` runs again. If it returns 2, `sessionProtocol` becomes 2, `unopenedProtocol` goes back to `Console`, and the call returns true. If it returns -1 again, both values stay as they are and the call returns false, so the reconnect after that gets another attempt.

I keep `ProtocolFailed` as the visible result of a failed start-up. Leaving the detected number in `sessionProtocol` instead would look simpler, but `sessionDisconnected` would then try to close a transport that never opened, and anyone reading the field would no longer see the failure. Running `initSessionProtocol` again on reconnect is no better, since it also starts the command-channel backend, which must happen once. The missing fact therefore goes into a variable in the file's anonymous namespace, which also leaves the class declaration alone. `serverapi` is a process-wide instance, and both start-up and the dialog's reconnect belong to the GUI thread, so a plain int is enough.

The retry cannot simply restore `sessionProtocol` and fall into the existing reconnect path. For ICA that path uses `ctxProtocolInit`, which re-opens a transport that start-up has already set up. Here the first set-up never succeeded, so ICA has to go through `ctxFetcherInit` with `citrixLibrary` and without pass-through, and success is the value 1. The other three protocols use `rdpFetcherInit`, where success is 2. I compare against those success values exactly, because the attempt stands in for the start-up opening.

Not every `ProtocolFailed` means a transport that did not open. The default branch of the switch gives the same result for a number that no known protocol has. If the Citrix library answered 5, for instance, there would be nothing to open later. At the end of `initSessionProtocol` the detected number is still in `sessionProtocol`, so I ask `remoteProtocolName` about it before overwriting it. For 5 it returns nullptr, `unopenedProtocol` becomes `Console`, and reconnect still returns false without an attempt. The same assignment clears any value left from an earlier start-up, and a console session, or one that opened properly, ends with `Console` there too.

`sessionProtocol` changes only after the transport is open. Until then `sessionDisconnected` keeps returning early, which is right because there is nothing to close. Afterwards disconnect and release pick their calls by the restored protocol, as they do after a normal start-up. `isServerSide` compares only with `Console`, so it answers true both before and after the recovery.

`releaseSessionProtocol` has to forget the pending protocol before the backend stops; otherwise a late reconnect event could open a channel during shutdown. The comment in `remoteProtocolName` and the one at the top of the file also need correcting, since `ProtocolFailed` no longer always ends a reconnect at once. The packet limits are probably still in place from start-up, and I would check that both set-up calls tolerate a second run after a failure.

A test should start an RDP session with no host serving the channel and expect -1, then bring the host up and expect `sessionConnected` to return true with `sessionProtocol` at 2. The same sequence is worth having for ICA, because it uses the other set-up call. Further cases should pin down that a retry with the host still absent returns false and leaves -1, that an unknown number is not retried, and that a reconnect after `releaseSessionProtocol` following a failed start-up returns false.

@@ -2,8 +2,10 @@
  * Finds out which remote protocol the desktop session runs over, opens the matching transport and
  * decides which side captures. Start-up goes through initSessionProtocol, which stores its finding
  * in sessionProtocol; release, reconnect and disconnect later pick their transport calls by that
- * field, so they depend on it having run. The split decision rests on other state, the configured
- * mode and the session mode, and asks the peer in just one combination of the two.
+ * field, so they depend on it having run. A remote protocol whose transport did not open at
+ * start-up is kept in unopenedProtocol, and a reconnect tries to open it again. The split decision
+ * rests on other state, the configured mode and the session mode, and asks the peer in just one
+ * combination of the two.
  */
 #include "channels/serverapi.h"
 
@@ -23,11 +25,17 @@
 
 namespace {
 
+// The remote protocol that start-up detected but whose transport did not open; Console when there
+// is none. sessionProtocol is ProtocolFailed meanwhile, which does not tell what to open later.
+// GUI thread only.
+int unopenedProtocol = serverapi::Console;
+
 // The name a protocol has in the session log lines; nullptr for the console and unknowns.
 const char* remoteProtocolName(int protocol)
 {
-    // The nullptr result doubles as the test for "no remote transport": sessionConnected and
-    // sessionDisconnected return at once on it, for ProtocolFailed as well as for Console.
+    // The nullptr result doubles as the test for "no remote transport": sessionDisconnected
+    // returns at once on it, for ProtocolFailed as well as for Console, and so does
+    // sessionConnected when no transport is left to open from start-up.
     switch (protocol) {
         case serverapi::ICA:
             return "CITRIX";
@@ -185,6 +193,10 @@
             protocol = ProtocolFailed;
             break;
     }
+    // sessionProtocol still holds the detected protocol here. A number outside the known protocols
+    // has no transport, so there is nothing to open for it later.
+    const bool unopened = protocol == ProtocolFailed && remoteProtocolName(sessionProtocol) != nullptr;
+    unopenedProtocol = unopened ? int(sessionProtocol) : int(Console);
     sessionProtocol = protocol;
     if (protocol == ProtocolFailed)
         logFormat(QtCriticalMsg, "Failed to init session protocol!");
@@ -216,6 +228,8 @@
                                                         : "Release BLAST protocol");
         rdpFetcherRelease();
     }
+    // A reconnect that still arrives during shutdown must not open the transport after all.
+    unopenedProtocol = Console;
     if (const auto& stop = SessionHooks::installed().stopBackend)
         stop();
 }
@@ -267,6 +281,23 @@
 
 bool serverapi::sessionConnected()
 {
+    // The transport never opened at start-up, so this is its first opening: it takes the set-up
+    // calls of initSessionProtocol and their success values, not the re-opening below.
+    if (sessionProtocol == ProtocolFailed && unopenedProtocol != Console) {
+        const char* unopenedName = remoteProtocolName(unopenedProtocol);
+        logDebugFormat("Session connected: Open %s protocol, not opened at start-up", unopenedName);
+        const bool opened = unopenedProtocol == ICA ? ctxFetcherInit(citrixLibrary.get(), false) == 1
+                                                    : rdpFetcherInit() == 2;
+        if (!opened) {
+            logFormat(QtCriticalMsg, "Session connected: %s protocol could not be opened", unopenedName);
+            return false;
+        }
+        // Only an open transport gets its protocol back, so that disconnect and release find
+        // something to close.
+        sessionProtocol = unopenedProtocol;
+        unopenedProtocol = Console;
+        return true;
+    }
     const char* name = remoteProtocolName(sessionProtocol);
     if (!name)
         return false;
